The 3MF reader tests check faults unevenly. Some places verify that the fault carries an English format before comparing it and others do not. Some also verify that neither the source nor a solid reached the sink, while others look at solids alone or at nothing. Every expected fault should be held to the same standard: its format, its values, and no source, solid, declared mesh or texture passed on.

The model parser also accepts its bytes in several calls, but no test here feeds it that way directly. Please cover models cut at arbitrary points, both the result and the place of a fault.

The tests expect an EConvertError in five places, and each writes out its own try block, its own "no fault" failure and its own comparisons. The copies have drifted apart, so how strictly a fault is checked depends on where it happens to be tested and not on what the reader promises.

The fault table is the strictest. It asserts that EnglishFormat() is not null, compares the format and the values, and then requires both sink_.source and sink_.solids to be empty. The loop over damaged packages has the null check but looks only at sink_.solids. The check for an id that another model part lacks has no null check and also looks only at solids. The loop over packages without a model part, and the standard input case, look at the sink not at all, and the latter does not compare the values either.

The missing null check matters because EnglishFormat() returns a const char* that is null when a fault has no English form. Three of the five places compare that pointer directly with a std::string. If a fault ever lost its English form there, the comparison would read through a null pointer, and the test program would probably crash where it should report a readable failure.

The missing sink checks matter because a conversion writes as the sink is called. A fault raised after BeginFile would leave a started output even though no solid had come through. As an example, take the package whose other part holds only the object 7 while the root refers to the object 1. Today the test accepts the fault with the values kEntry, "5" and "1" as long as sink_.solids is empty, so a source text that had already been passed on would go unnoticed. With the common check, the same input also has to leave source, meshes and textures empty.

I therefore want one fixture member, ExpectFault, that takes the action to run, the format and the values. It resets the sink first, so what it inspects afterwards can come only from this action and not from an earlier loop iteration. That also makes the separate resets at the call sites unnecessary. Taking a callable and not a file name lets the same check serve Read on a file, Read from the standard input, and a model handed straight to the parser.

For the format I use EXPECT_STREQ, which accepts a null pointer and fails cleanly on it. It replaces the pair of ASSERT_NE and EXPECT_EQ without weakening either. It is also needed for a practical reason: the ASSERT macros return from the function without a value, so they cannot stand in a function that returns something, and I want ExpectFault to return the fault's Message().

The returned message is for the fault table, which additionally checks that the window's text begins with the entry, ", Zeile " and the line. I leave that check in the table and do not move it into ExpectFault, because its condition treats the second value as a line number whenever the first is kEntry. That suits the table's cases, but a fault could name the entry and follow it with something that is not a line. The condition and the expected prefix stay as they are and now work on the returned text.

The second gap is how the bytes arrive. ThreeMfModel::Feed takes a chunk and a flag for the last one, so a chunk may end in the middle of a tag or an attribute. The only direct use of the parser in these lines passes the whole root model in one call with the flag set. The reader itself probably reads in chunks far larger than these small models, so the tests that go through a package most likely never cut one either.

I add EmitInPieces to the fixture, which feeds a model in pieces of at most a given size and then emits it into sink_. The last flag is set when no more than one piece remains, so the final call always carries bytes, and there is no empty closing call whose handling I would have to assume. The check of a model read without its package needs exactly the same set-up of status, state and solid. It can use the new member with root.size() as the piece size, which is still a single Feed with the flag set.

The new test builds one model with a colour group, a non-ASCII name, a triangle colour of its own and a transform with fractions and an exponent. Read takes it from a package, and the result is kept for comparison. The same text then goes through EmitInPieces in pieces of 1, 2 and 7 bytes. Name, colour, texture numbers, texture colour and every corner must agree exactly. I compare corners with ExpectPoint and no tolerance, because the same number text has to give the same value wherever it is cut.

The name shows what a cut can do. It holds a two-byte UTF-8 character, C3 BC, and with pieces of one byte those two bytes always arrive in separate calls. The whole model must give the name as "W\xFCrfel", and so must each cut version. The transform's "-12.25" and "1e-3" are split in the same way, so a parser that read a number before its last digit had come would show up in the corners.

Faults need the same treatment, because a line number is just as easily lost at a boundary. I pick three whose places differ: a malformed colour on line 4, a mismatched tag on line 5 and an unknown object on line 7. For the last one the item names the object 2 while the model only has the object 1, and the values must be kEntry, "7" and "2" whether the pieces are 1, 2 or 7 bytes long. Each of these also goes through ExpectFault, so nothing may reach the sink.

I considered feeding every entry of the fault table in pieces as well. Some of those faults do not name a place, though, and the one for a model that places no triangle may be worded by the reader and not by the parser. A short list of its own states clearly what the test is about, the place of a fault, and does not depend on which layer raises the rest.

The expectations that are new for existing inputs should hold already. The MeshSink contract puts BeginFile before anything else, so an empty source implies that no mesh or texture came through, and the fault table already requires an empty source. A missing model part, a damaged entry and a refused standard input should all be raised before emission starts, though running the suite still has to confirm that. For the standard input case I expect an empty list of values, since its format has no "%s" place to fill. I also extend the comment at the top of the file so that it mentions models cut anywhere.

@@ -1,6 +1,7 @@
 // The 3MF reader: build items placing shared objects under their transforms, nested components,
 // colours per object, triangle and corner, what is skipped with a warning, and the faults of
-// broken packages and models, each naming its place and writing nothing.
+// broken packages and models, each naming its place and writing nothing, wherever the model's
+// bytes are cut on their way to the parser.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,36 @@
         const std::string file = dir_.File("part.3mf");
         Write3mf(file, model);
         return file;
+    }
+    // Emits a model read without its package, its bytes fed in pieces of at most piece bytes.
+    void EmitInPieces(const std::string& model, std::size_t piece) {
+        ThreeMfModel parser(kEntry, &warnings_, false);
+        for (std::size_t at = 0; at < model.size(); at += piece)
+            parser.Feed(std::string_view(model).substr(at, piece), model.size() - at <= piece);
+        NullStatus status;
+        ShownState shown;
+        RunState state(shown, status);
+        SolidInfo solid;
+        parser.Emit(sink_, solid, state, ShortLine("1,1,1"));
+    }
+    // Runs read, which must raise this fault and pass nothing on; returns the window's text of it.
+    template <typename Action>
+    std::string ExpectFault(const Action& read, const std::string& format, const std::vector<std::string>& values) {
+        sink_ = Recorder();
+        std::string message;
+        try {
+            read();
+            ADD_FAILURE() << "no fault";
+        } catch (const EConvertError& error) {
+            message = error.Message();
+            EXPECT_STREQ(error.EnglishFormat(), format.c_str()) << message;
+            EXPECT_EQ(error.EnglishValues(), values);
+        }
+        EXPECT_TRUE(sink_.source.empty());
+        EXPECT_TRUE(sink_.solids.empty());
+        EXPECT_TRUE(sink_.meshes.empty());
+        EXPECT_TRUE(sink_.textures.empty());
+        return message;
     }
 
     TempDir dir_;
@@ -403,26 +434,12 @@
     EXPECT_EQ(warnings_.told[1].values, (std::vector<std::string>{kEntry, "6", "/3D/Objects/missing.model"}));
 
     // An id the part lacks is a fault at the reference.
-    sink_ = Recorder();
     WriteZip(file, {{"3D/3dmodel.model", root}, {"3D/Objects/object_1.model", part(Tetra("7"))}});
-    try {
-        Read(file);
-        ADD_FAILURE() << "no fault";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.EnglishFormat(), std::string("%s:%s: no resource before this one has the id %s"));
-        EXPECT_EQ(error.EnglishValues(), (std::vector<std::string>{kEntry, "5", "1"}));
-    }
-    EXPECT_TRUE(sink_.solids.empty());
+    ExpectFault([&] { Read(file); }, "%s:%s: no resource before this one has the id %s", {kEntry, "5", "1"});
 
     // A model read without its package skips every reference to another part.
     warnings_.told.clear();
-    ThreeMfModel alone(kEntry, &warnings_, false);
-    alone.Feed(root, true);
-    NullStatus status;
-    ShownState shown;
-    RunState state(shown, status);
-    SolidInfo solid;
-    alone.Emit(sink_, solid, state, ShortLine("1,1,1"));
+    EmitInPieces(root, root.size());
     ASSERT_EQ(sink_.solids.size(), 1u);  // Left's own tetrahedron; Right has nothing left
     EXPECT_EQ(sink_.solids[0].name, "Left");
     EXPECT_EQ(warnings_.told.size(), 4u);
@@ -477,6 +494,50 @@
         ASSERT_GE(warnings_.told.size(), 1u);
         EXPECT_EQ(warnings_.told[0].format, c.format);
         EXPECT_EQ(warnings_.told[0].values, c.values);
+    }
+}
+
+// The model's bytes may be cut anywhere: in a tag, a number or a character of a name. Neither
+// what is read nor the place of a fault depends on it.
+TEST_F(ThreeMfTest, AModelFedInPiecesReadsAsTheWhole) {
+    const std::string model =
+        Model("<m:colorgroup id=\"7\"><m:color color=\"#FF0000\"/><m:color color=\"#00FF00\"/></m:colorgroup>\n" +
+                  Tetra("1", " name=\"W\xC3\xBCrfel\" pid=\"7\" pindex=\"0\"", " v1=\"1\" p1=\"1\""),
+              "<item objectid=\"1\" transform=\"0.5 0 0 0 1 0 0 0 1 -12.25 0 1e-3\"/>");
+    const struct {
+        std::string model, format;
+        std::vector<std::string> values;
+    } faults[] = {
+        {Model("<m:colorgroup id=\"7\"><m:color color=\"#FF000\"/></m:colorgroup>", "<item objectid=\"1\"/>"),
+         "%s:%s: '%s' is not a colour (#RRGGBB or #RRGGBBAA)", {kEntry, "4", "#FF000"}},
+        {Model(Tetra("1") + "<object id=\"2\">", "<item objectid=\"1\"/>"),
+         "%s:%s: not well-formed XML: %s", {kEntry, "5", "mismatched tag"}},
+        {Model(Tetra("1"), "<item objectid=\"2\"/>"),
+         "%s:%s: no resource before this one has the id %s", {kEntry, "7", "2"}},
+    };
+    Read(Package(model));
+    const Recorder whole = sink_;
+    ASSERT_EQ(whole.solids.size(), 1u);
+    ASSERT_EQ(whole.solids[0].faces.size(), 4u);
+    EXPECT_EQ(whole.solids[0].name, "W\xFCrfel");
+    ASSERT_EQ(whole.textures.size(), 1u);
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        sink_ = Recorder();
+        EmitInPieces(model, piece);
+        ASSERT_EQ(sink_.solids.size(), 1u);
+        EXPECT_EQ(sink_.solids[0].name, whole.solids[0].name);
+        EXPECT_EQ(sink_.solids[0].color, whole.solids[0].color);
+        ASSERT_EQ(sink_.textures.size(), 1u);
+        EXPECT_EQ(sink_.textures.at(1).Color.Str(), whole.textures.at(1).Color.Str());
+        ASSERT_EQ(sink_.solids[0].faces.size(), 4u);
+        for (int f = 0; f < 4; ++f) {
+            const TFace &got = sink_.solids[0].faces[f], &expected = whole.solids[0].faces[f];
+            EXPECT_EQ(got.Texture, expected.Texture) << f;
+            for (int i = 0; i < 3; ++i)
+                ExpectPoint(got.Vertices[i], expected.Vertices[i].X, expected.Vertices[i].Y, expected.Vertices[i].Z);
+        }
+        for (const auto& c : faults) ExpectFault([&] { EmitInPieces(c.model, piece); }, c.format, c.values);
     }
 }
 
@@ -554,22 +615,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sink_ = Recorder();
-        try {
-            Read(Package(c.model));
-            ADD_FAILURE() << "no fault";
-        } catch (const EConvertError& error) {
-            ASSERT_NE(error.EnglishFormat(), nullptr) << error.Message();
-            EXPECT_EQ(error.EnglishFormat(), c.format);
-            EXPECT_EQ(error.EnglishValues(), c.values);
-            // The window's text names the same place.
-            if (c.values.size() > 1 && c.values[0] == kEntry) {
-                EXPECT_EQ(error.Message().rfind(std::string(kEntry) + ", Zeile " + c.values[1] + ": ", 0), 0u)
-                    << error.Message();
-            }
-        }
-        EXPECT_TRUE(sink_.source.empty());
-        EXPECT_TRUE(sink_.solids.empty());
+        const std::string message = ExpectFault([&] { Read(Package(c.model)); }, c.format, c.values);
+        // The window's text names the same place.
+        if (c.values.size() > 1 && c.values[0] == kEntry) {
+            EXPECT_EQ(message.rfind(std::string(kEntry) + ", Zeile " + c.values[1] + ": ", 0), 0u) << message;
+        }
     }
     // The good model reads.
     Read(Package(good));
@@ -597,16 +647,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFile(file, c.bytes);
-        sink_ = Recorder();
-        try {
-            Read(file);
-            ADD_FAILURE() << "no fault";
-        } catch (const EConvertError& error) {
-            ASSERT_NE(error.EnglishFormat(), nullptr) << error.Message();
-            EXPECT_EQ(error.EnglishFormat(), c.format);
-            EXPECT_EQ(error.EnglishValues(), c.values);
-        }
-        EXPECT_TRUE(sink_.solids.empty());
+        ExpectFault([&] { Read(file); }, c.format, c.values);
     }
     // A package without the model part its relationships name, or without any.
     const struct {
@@ -624,23 +665,12 @@
     for (const auto& c : missing) {
         SCOPED_TRACE(c.part);
         WriteZip(file, c.entries);
-        try {
-            Read(file);
-            ADD_FAILURE() << "no fault";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.EnglishFormat(), std::string("the 3MF package holds no model %s"));
-            EXPECT_EQ(error.EnglishValues(), std::vector<std::string>{c.part});
-        }
+        ExpectFault([&] { Read(file); }, "the 3MF package holds no model %s", {c.part});
     }
     // A ZIP needs seeking: not from the standard input, whatever it is.
     Write3mf(file, model);
-    try {
-        Read(file, false, true);
-        ADD_FAILURE() << "no fault";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.EnglishFormat(),
-                  std::string("a 3MF package cannot be read from a pipe or the standard input, only from a file"));
-    }
+    ExpectFault([&] { Read(file, false, true); },
+                "a 3MF package cannot be read from a pipe or the standard input, only from a file", {});
 }
 
 // A ZIP is 3MF by its model part, named near its start or only in its directory at the end (a
